The Struct2Map tests don't say what happens to optional values inside a record. Pin down that an absent one disappears when marked omit-empty and is null otherwise, and that a present zero keeps its key. Also check that a filled optional argument converts like its content. Updates built from these maps depend on the difference.

The neighbouring checks settle omission for a map field: an empty one vanishes when marked, and a filled one keeps its entries. Optionals appear in AbsentArgumentsGiveAnAbsentMap only as an empty argument, std::optional<Sample>{}, which gives no map. The filled counterpart is checked there for a pointer, Struct2Map(&s), but not for an optional, and that check only asks whether a map exists.

An optional field is where the omit rule is easiest to get wrong. In the conversion header, isJsonEmpty tests an optional with !value, so it looks at presence and not at the content, while a plain number is compared with its zero. If someone unwrapped the optional before testing for emptiness, a deliberately stored 0 would silently drop out of the map. The record-taking updates use this form as their $set and $inc bodies, so the field would then not be written at all.

I use a small record with two optional integers, Score marked kJsonOmitEmpty and Bonus unmarked, so that the flag is the only difference between them. With Partial{}, score must have no key and bonus must be null. With both set to 0, both keys must be present and equal 0.0. I read bonus through at(), because operator[] on a missing key would insert a null and the check would pass for the wrong reason. That toMap turns a stored Null into a JSON null is probably certain, but its body is worth a quick look. Extending the shared Sample record instead would change the expected map of an unrelated test, so a separate type is the better choice.

For the argument, I convert std::optional<Sample>{s} and compare the result with the map of s itself. This is stricter than asking whether a map exists, since an empty map from a failed conversion would satisfy that too. No production code has to change.

@@ -153,6 +153,27 @@
   auto filled = Struct2Map(Tagged{.Labels = mongos::M{{"a", 1}}});
   ASSERT_TRUE(filled);
   EXPECT_EQ((*filled)["labels"]["a"], 1.0);
+}
+
+struct Partial {
+  std::optional<int32_t> Score;
+  std::optional<int32_t> Bonus;
+  static constexpr auto kFields =
+      std::tuple{Field("Score", "score", "score", &Partial::Score, mongos::kJsonOmitEmpty),
+                 Field("Bonus", "bonus", "bonus", &Partial::Bonus)};
+};
+
+// An optional is empty only when it holds nothing, so a zero inside a marked one keeps its key,
+// unlike a plain number with the same flag.
+TEST(Struct2Map, OmitsAMarkedOptionalOnlyWhenAbsent) {
+  auto absent = Struct2Map(Partial{});
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(absent->count("score"), 0u);
+  EXPECT_TRUE(absent->at("bonus").is_null());
+  auto zero = Struct2Map(Partial{.Score = 0, .Bonus = 0});
+  ASSERT_TRUE(zero);
+  EXPECT_EQ((*zero)["score"], 0.0);
+  EXPECT_EQ((*zero)["bonus"], 0.0);
 }
 
 // One such value empties the whole map, not just its own key, and the caller still gets a map
@@ -308,6 +329,9 @@
   EXPECT_FALSE(Struct2Map(std::optional<Sample>{}));
   const Sample s = sample();
   EXPECT_TRUE(Struct2Map(&s));
+  auto held = Struct2Map(std::optional<Sample>{s});
+  ASSERT_TRUE(held);
+  EXPECT_EQ(*held, *Struct2Map(s));
 }
 
 struct Big {
